The tag transfer tests convert one whole file per command, apart from a single checked cue track. They do not say what happens to tags when several rows go through in one command, when a part of a row is written, or when a row is split. The two places that expect an untagged output look at its title alone, so a stray artist or track number would pass. Please cover batches, parts (including a part of a cue track) and splits, and make untagged outputs prove that all seven values are absent. Program behaviour stays as it is.

The fixture's `convert` helper clears the file list, adds one source, expects one row, sets the output folder, calls `ConvertChecked` and returns the first output path. A test built on it therefore exercises one command shape: a single whole row. The cue test works differently, because it checks one track out of three, but it too ends with one whole track converted by `ConvertChecked`.

The converter has more ways to produce a file. `ConvertPart` writes either a stretch of a row or the row without that stretch, and `ConvertSplit` cuts a row at whole-second stamps into Track1, Track2 and so on. The converter's own description of a cut says that a split track gets no tags, while tagging is on by default for any other cut. That is a deliberate difference between two similar commands, and a later change could easily lose it, so it belongs in the tests about tags.

The batch case matters for another reason. `ConvertChecked` can convert several rows, possibly several at once, and promises its outputs in list order. With one row in the list, a mix-up between the row being converted and the row whose tags are written cannot show. It takes at least two outputs with different values, and ideally a skipped row between them, so that a position in the list and a position among the outputs are different numbers.

The second weakness is in the checks for bare outputs. With `ctag` off, the audio test compares `readBack(plain).title` with an empty string, and the WAV check does the same for `wav`. If an output had an empty title but still carried the artist "Zoë Ångström" and track 5, both checks would pass today. Comparing every field against a default `Values` makes that same output fail on the artist and on the track.

There is a trap in such a comparison. `readBack` probably returns empty values for a file that TagLib cannot open, in which case a missing output would look like a properly untagged one. I therefore want one helper, `expectNoTags`, that first requires TagLib to open the file and then compares all seven values through the existing `expectValues`. The message names the path, which makes a failure easy to place.

For the new commands I need the set-up half of `convert` without its call to `ConvertChecked`. Copying the list handling into each test would work, but the row count check and the check on `port.errors` would then be easy to forget in one of them. I prefer to divide the helper: `prepare` fills the list and sets the folder, and `written` checks that no error was shown and returns the outputs. `convert` keeps its signature and result and is built from these two, so the tests that use it need no change.

An alternative is to give `convert` extra parameters for the kind of command and its seconds. That would mix three unrelated argument sets in one function, and it would still return one path where a batch or a split gives several. Calling the converter directly between `prepare` and `written` keeps each test readable as the command it is about.

For the batch I use three tagged copies of the same FLAC fixture. The first has the full `kSource` values, the second has values of its own but is unchecked, and the third has an artist, a year, a genre and track 7 but no album and no comment. The two outputs should belong to rows 0 and 2. If the tags followed the output position instead of the row, the second output would carry the title "Skipped" rather than "Second". If a field leaked from the first row, the third row's empty album would come back as "Альбом".

I run that batch into APE, Ogg, FLAC and MP3, which takes in APE items, Vorbis comments and ID3 tags. I compare `outputRows()` as well as the values, because it states directly which row each output came from. A mismatch there explains a tag failure at once.

Parts need a source of known sufficient length. The cue test already places a track start at 5 seconds in `image612.flac`, so a tagged copy of that fixture should be safe for a stretch from second 1 to second 3. I test both meanings of `keep`: with true the output is the stretch, with false it is the rest of the row joined together. Both should carry all seven values of `kSource`, in FLAC, where source and output have the same format, and in MP3, where they do not.

For the split I cut the same kind of source at 2 and 4 seconds. Two cuts have to give at least two files, and I assert just that, since the subject here is tags and not how many pieces a split makes. Each output then goes through `expectNoTags`. FLAC is the interesting case, because a same-format conversion could carry the source's tags along by a route of its own.

The cue sheet adds one more combination: a part of a track, where the values come from the sheet and not from the audio file. The present test ends once track 2 has come back as "Two" by "Guest" from "The Disc", 1987, Jazz, number 2. I keep that check, name the expected values once, and then write the first second of the same track into another folder. The result should hold the same values, including the 2, and not the values of the image or of the whole disc.

The bare checks in the audio and WAV tests become calls to `expectNoTags`. This tightens them, because the empty title is still required along with the other six values. I expect them to hold, as the existing message already says that `ctag` off writes nothing and the comment says WAV has no tag system. An encoder that wrote a comment of its own would now be caught, which is what that message claims.

Nothing in the program has to change for this. The opening comment should mention parts and splits, so that a reader learns the rule before meeting the cases. What still has to be confirmed by running the suite is that the fixture is as long as the cue test implies and that the list of outputs after a part or a split holds just the audio files, which the converter's description suggests.

@@ -1,6 +1,7 @@
 // Tags that follow a conversion: the source's six fields and track number in
 // every output format, read back by TagLib (FFmpeg where TagLib has no reader
-// for the container), with the audio left exactly as the encoder wrote it.
+// for the container), with the audio left exactly as the encoder wrote it. A
+// part of a row carries them as the whole row does; split tracks get none.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -78,6 +79,13 @@
   EXPECT_EQ(got.track, want.track) << where;
 }
 
+// An output left without tags: none of the seven values is there. TagLib must
+// open the file, since a missing one would read back as empty too.
+void expectNoTags(const std::string& path, const std::string& where) {
+  EXPECT_FALSE(TagLib::FileRef(path.c_str()).isNull()) << where << " " << path;
+  expectValues(readBack(path), Values{}, where);
+}
+
 struct TagTransfer : ::testing::Test {
   TempDir dir;
   RecordingPort port;
@@ -86,16 +94,28 @@
 
   TagTransfer() { session.attach(&port, &progress); }
 
+  // Makes `sources` the rows of the list, one each, and `folder` the place of
+  // the next command's outputs.
+  void prepare(const std::vector<std::string>& sources, const fs::path& folder) {
+    auto& list = session.fileList();
+    list.clear();
+    for (const std::string& source : sources) list.addFile(source);
+    EXPECT_EQ(list.rowCount(), static_cast<int>(sources.size())) << sources.front();
+    session.converter().setOutputFolder(folder.string() + "/");
+  }
+
+  // The outputs of the last command, which must have shown no error.
+  std::vector<std::string> written() {
+    EXPECT_TRUE(port.errors.empty()) << port.errors.front();
+    return session.converter().outputs();
+  }
+
   // Converts `source` alone into `folder`; the output path.
   std::string convert(const std::string& source, OutputFormat format, const fs::path& folder) {
-    auto& list = session.fileList();
-    list.clear();
-    list.addFile(source);
-    EXPECT_EQ(list.rowCount(), 1) << source;
-    session.converter().setOutputFolder(folder.string() + "/");
+    prepare({source}, folder);
     session.converter().ConvertChecked(format);
-    EXPECT_TRUE(port.errors.empty()) << port.errors.front();
-    return session.converter().outputs().empty() ? std::string{} : session.converter().outputs().front();
+    const std::vector<std::string> outputs = written();
+    return outputs.empty() ? std::string{} : outputs.front();
   }
 };
 
@@ -157,7 +177,7 @@
     const std::string tagged = convert(source, format, dir.path() / ("tagged" + n));
     session.settings().setCheck("ctag", false);
     const std::string plain = convert(source, format, dir.path() / ("plain" + n));
-    EXPECT_EQ(readBack(plain).title, "") << "ctag off writes nothing, format " << n;
+    expectNoTags(plain, "ctag off writes nothing, format " + n);
     EXPECT_EQ(ffmpegDecode(tagged, "s16le"), ffmpegDecode(plain, "s16le")) << "format " << n;
   }
 }
@@ -166,7 +186,7 @@
   const std::string tagged = taggedCopy("lossless.flac", dir.path() / "src" / "song.flac", kSource);
   // WAV has no tag system.
   const std::string wav = convert(tagged, OutputFormat::Wav, dir.path() / "wav");
-  EXPECT_EQ(readBack(wav).title, "");
+  expectNoTags(wav, "wav output");
   // AC3 sources have no tag the program reads.
   const std::string mp3 = convert(fixture("dolby.ac3"), OutputFormat::Mp3, dir.path() / "ac3");
   TagLib::MPEG::File file(mp3.c_str());
@@ -234,6 +254,59 @@
   }
 }
 
+// Several rows in one command: each output gets the values of its own row,
+// also behind a row left unchecked, and a field empty there stays empty.
+TEST_F(TagTransfer, EachRowOfABatchCarriesItsOwnValues) {
+  const Values skipped{"Skipped", "Nobody", "Left Out", "1975", "Blues", "Not converted", 9};
+  const Values sparse{"Second", "Another Artist", "", "2001", "Jazz", "", 7};
+  const std::vector<std::string> sources{
+      taggedCopy("lossless.flac", dir.path() / "src" / "first.flac", kSource),
+      taggedCopy("lossless.flac", dir.path() / "src" / "skipped.flac", skipped),
+      taggedCopy("lossless.flac", dir.path() / "src" / "second.flac", sparse)};
+  for (OutputFormat format : {OutputFormat::Ape, OutputFormat::Ogg, OutputFormat::Flac, OutputFormat::Mp3}) {
+    const std::string n = std::to_string(convert::formatNumber(format));
+    prepare(sources, dir.path() / ("batch" + n));
+    session.fileList().setChecked(1, false);
+    session.converter().ConvertChecked(format);
+    const std::vector<std::string> outputs = written();
+    ASSERT_EQ(outputs.size(), 2u) << "format " << n;
+    EXPECT_EQ(session.converter().outputRows(), (std::vector<int>{0, 2})) << "format " << n;
+    expectValues(readBack(outputs[0]), kSource, "first row, format " + n);
+    expectValues(readBack(outputs[1]), sparse, "third row, format " + n);
+  }
+}
+
+// A part is still the same piece of music: the stretch alone, or the row
+// without it, carries the row's values.
+TEST_F(TagTransfer, PartCarriesTheValuesOfItsRow) {
+  const std::string source = taggedCopy("image612.flac", dir.path() / "src" / "long.flac", kSource);
+  for (OutputFormat format : {OutputFormat::Flac, OutputFormat::Mp3}) {
+    const std::string n = std::to_string(convert::formatNumber(format));
+    for (bool keep : {true, false}) {
+      const std::string where = (keep ? "stretch" : "rest") + n;
+      prepare({source}, dir.path() / where);
+      session.converter().ConvertPart(0, 1, 3, keep, format);
+      const std::vector<std::string> outputs = written();
+      ASSERT_EQ(outputs.size(), 1u) << where;
+      expectValues(readBack(outputs.front()), kSource, where);
+    }
+  }
+}
+
+// The tracks of a split are pieces of their own: the title and number of the
+// whole row would be wrong for each of them, so they get no tags.
+TEST_F(TagTransfer, SplitTracksGetNoTags) {
+  const std::string source = taggedCopy("image612.flac", dir.path() / "src" / "long.flac", kSource);
+  for (OutputFormat format : {OutputFormat::Flac, OutputFormat::Mp3}) {
+    const std::string where = "split" + std::to_string(convert::formatNumber(format));
+    prepare({source}, dir.path() / where);
+    session.converter().ConvertSplit(0, {2, 4}, format);
+    const std::vector<std::string> outputs = written();
+    ASSERT_GE(outputs.size(), 2u) << where;
+    for (const std::string& output : outputs) expectNoTags(output, where);
+  }
+}
+
 // A track of a cue sheet carries the sheet's values and its number.
 TEST_F(TagTransfer, CueTrackCarriesTheSheetsValues) {
   const fs::path folder = dir.path() / "disc";
@@ -252,8 +325,14 @@
   session.converter().setOutputFolder((dir.path() / "tracks").string() + "/");
   session.converter().ConvertChecked(OutputFormat::Flac);
   ASSERT_EQ(session.converter().outputs().size(), 1u) << (port.errors.empty() ? "" : port.errors.front());
-  expectValues(readBack(session.converter().outputs().front()), {"Two", "Guest", "The Disc", "1987", "Jazz", "", 2},
-               "track 2");
+  const Values want{"Two", "Guest", "The Disc", "1987", "Jazz", "", 2};
+  expectValues(readBack(session.converter().outputs().front()), want, "track 2");
+  // A part of the track carries them too.
+  session.converter().setOutputFolder((dir.path() / "part").string() + "/");
+  session.converter().ConvertPart(1, 0, 1, true, OutputFormat::Flac);
+  const std::vector<std::string> outputs = written();
+  ASSERT_EQ(outputs.size(), 1u);
+  expectValues(readBack(outputs.front()), want, "part of track 2");
 }
 
 }  // namespace
